FullDataGraph thins its data as if the key axis were always linear and horizontal. On a logarithmic key axis, most of the lower decades collapses into a few points, so peaks and dips there disappear from the drawn curve although the full data holds them. On a vertical key axis, the number of points depends on the width of the plot instead of its height. The drawn curve should keep the lowest and highest level for each pixel along the key axis, on either scale and in either orientation, and follow a change of scale. Linear horizontal plots must look as they do now.

When a curve is drawn as lines, reduce() takes the width of the axis rect and the visible key range, passes both to decimateMinMax and stores the result in data(). decimateMinMax splits the range into equal columns and keeps the minimum and the maximum of each. That is the right reduction only if equal steps of the key are equal steps on the screen, and only if the key runs along the width.

Neither condition is checked in reduce(). A logarithmic axis gives each decade the same length on the screen, while equal columns of the key give nearly all of themselves to the highest decade. The low end of the axis, where the screen has plenty of room, is left with very few points.

Take a sweep from 10 kHz to 1 GHz with 30001 points spaced evenly in the logarithm, on a plot 1000 pixels wide. Each column of the present reduction is about 1 MHz wide, so the first one runs from 10 kHz to about 1.01 MHz. That is a little over two of the five decades, or about 401 pixels, and it holds roughly 12000 points. Two of them survive. If there is a strong peak at 100 kHz and a weaker one at 300 kHz, the weaker one is gone, and about 400 pixels of curve are a couple of straight strokes.

With columns that are equal in the logarithm, each of the 1000 columns spans 0.005 of a decade, and the first one ends near 10116 Hz. About 30 points fall into each column, and up to two of them stay. The peaks at 100 kHz and 300 kHz land in different columns, about 95 pixels apart, so both remain. At most 2000 points go to the painter here, because nothing lies outside the range.

The orientation problem is simpler. With a vertical key axis on a rect 200 pixels wide and 800 tall, the reduction uses 200 columns for a curve that runs along 800 rows, so at most two points stand for every four rows. If the rect is wide and low instead, the painter gets more points than it can show. Taking the height for a vertical axis cures both, and a small helper, keyPixels, can answer this for reduce(), draw() and selectTest() alike. The last two compare the stored size with the axis to decide whether the points are outdated, so they have to use the same measure, or they would reduce on every call or miss a resize.

For the logarithmic scale, the obvious shortcut is to pass log10 of the keys to decimateMinMax and raise ten to the results. I don't want that. The keys would come back with rounding errors, and a sweep that starts at 0 Hz would bring minus infinity into a function that was probably not written with it in mind. It would also compute one logarithm per data point. A separate decimateLogMinMax can compute the column edges as keys instead and compare the untouched keys with them, which costs one std::pow per column.

Otherwise the new function should follow the documented rules of decimateMinMax, so that a curve behaves the same after a change of scale. Minimum and maximum are kept in the order they occur, and the nearest point outside the range stays on each side. A NaN level is skipped where its column has other levels, and a column with only NaN levels gives one NaN point, so a wide gap still breaks the line. Data with at most two points per column on average comes back whole, and so do keys that turn back. Falling keys are reversed first, which gives reduce() a rising result.

The order check needs some care. std::is_sorted would accept a NaN key, because each comparison with NaN is false. I use std::adjacent_find with the negated test !(a <= b), so a NaN key counts as a turn and the data stays whole.

The edges need care too. The last one is range.upper itself rather than the result of std::pow, so that rounding cannot put a point lying exactly on the upper end outside the range. Each column includes its right edge, and the points below range.lower are passed over before the first column begins. Keys at or below zero on a positive range therefore never meet a logarithm; they are simply points to the left, and the nearest of them is kept.

The formula lower * pow(upper / lower, t) also works on the negative side. From -100 to -1 the ratio is 0.01, and the edges rise from -100 to -1. So reduce() can use the logarithmic columns for any logarithmic axis whose range lies wholly on one side of zero. A range that touches or crosses zero has no logarithmic columns, and it goes to decimateMinMax as today. Keys and values of different lengths also stay on the present path, because the new function indexes both arrays with the same number.

A change of scale must also make the stored points outdated. Today only new data, a new size or a new range does that, and the scale can change while all three stay the same. Storing the range in logarithmic form would nearly work without any new state, but a linear range from 0 to 2 and a logarithmic one from 1 to 100 would then look equal. Connecting to the axis' scaleTypeChanged signal in the constructor is exact. It sets dirty_ to hasData_, so a graph without data is not asked to reduce anything.

The connection belongs to the key axis given at construction. If a graph were later moved to another axis, that axis' scale signal would not reach it, although a different size or range would still trigger a reduction. Trace probably never moves its graph, so I accept this, but it is worth checking before anyone starts using setKeyAxis on these graphs.

I leave the column runs alone. draw() asks drawRuns first and falls through to the lines when it declines, and CurveMapping is documented for linear axes with the key running across. Extending the runs to logarithmic axes would be a separate step with its own pixel comparisons. On a linear horizontal axis, keyPixels returns the same width as before and decimateMinMax gets the same arguments, so the points there are the same as today.

A test should give a logarithmic axis a dense sweep with two peaks of different height inside one linear column, draw it, and find both in data(). The same test with falling keys should give the same points in rising order. Other cases worth pinning down are a column of NaN levels that keeps its gap, a point exactly on the upper end of the range, and a switch of scale with unchanged range that changes the next drawing. For a vertical key axis, drawnPointCount() should be bounded by twice the height plus two for dense data with monotonic keys.

@@ -2,6 +2,8 @@
 
 #include "display/Decimate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvanta {
@@ -10,9 +12,71 @@
     // Our own reduction does QCP's job; its adaptive sampling would only add
     // a second pass.
     setAdaptiveSampling(false);
+    // The columns of the reduction follow the scale of the key axis: points
+    // made for one scale do not suit the other, even over the same range.
+    connect(keyAxis, &QCPAxis::scaleTypeChanged, this, [this] { dirty_ = hasData_; });
 }
 
 namespace {
+// The pixels the key axis spans on the screen.
+int keyPixels(const QCPAxis *key) {
+    return key->orientation() == Qt::Horizontal ? key->axisRect()->width() : key->axisRect()->height();
+}
+
+// decimateMinMax for a logarithmic key axis: the columns are equal in the
+// logarithm of the key, as the axis spreads them, so the low decades keep
+// as much detail as the high ones. `range` must lie on one side of zero.
+// The rest is as there: each column keeps its minimum and its maximum in the
+// order they occur, NaN levels count only where a column has no other, the
+// nearest point outside the range stays on either side, and data that
+// already fits or whose keys turn back comes back whole. Falling keys are
+// turned round, so the result rises.
+XYData decimateLogMinMax(const QVector<double> &keys, const QVector<double> &values, int columns,
+                         const QCPRange &range) {
+    const int n = int(keys.size());
+    XYData whole{keys, values};
+    if (n > 0 && keys.first() > keys.last()) {
+        std::reverse(whole.x.begin(), whole.x.end());
+        std::reverse(whole.y.begin(), whole.y.end());
+    }
+    if (columns <= 0 || n <= 2 * columns || !(range.size() > 0)) return whole;
+    const QVector<double> &x = whole.x, &y = whole.y;
+    // Negated, so that a NaN key counts as a turn too.
+    const auto turn = std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a <= b); });
+    if (turn != x.end()) return whole;
+
+    XYData reduced;
+    const auto keep = [&](int i) {
+        reduced.x.append(x[i]);
+        reduced.y.append(y[i]);
+    };
+    int i = 0;
+    while (i < n && x[i] < range.lower) ++i;
+    if (i > 0) keep(i - 1);
+    const double ratio = range.upper / range.lower;
+    for (int column = 1; column <= columns; ++column) {
+        // The edges are computed as keys: one power per column instead of
+        // one logarithm per point. The last edge is exact, so that rounding
+        // cannot push a point on the end of the range out of it.
+        const double edge = column < columns ? range.lower * std::pow(ratio, double(column) / columns) : range.upper;
+        int low = -1, high = -1, gap = -1;
+        for (; i < n && x[i] <= edge; ++i) {
+            if (std::isnan(y[i])) {
+                gap = i;
+                continue;
+            }
+            if (low < 0 || y[i] < y[low]) low = i;
+            if (high < 0 || y[i] > y[high]) high = i;
+        }
+        if (low < 0) low = high = gap;
+        if (low < 0) continue;  // no point in this column
+        keep(qMin(low, high));
+        if (low != high) keep(qMax(low, high));
+    }
+    if (i < n) keep(i);
+    return reduced;
+}
+
 // Bitwise, so NaN equals NaN; a shared array is equal at once.
 bool sameData(const QVector<double> &a, const QVector<double> &b) {
     return a.constData() == b.constData()
@@ -46,9 +110,13 @@
 void FullDataGraph::reduce() {
     const QCPAxis *key = keyAxis();
     if (!key) return;
-    const int width = key->axisRect()->width();
+    const int pixels = keyPixels(key);
     const QCPRange range = key->range();
-    const XYData d = decimateMinMax(keys_, values_, width, range);
+    // A range that touches zero has no logarithmic columns.
+    const bool logarithmic = key->scaleType() == QCPAxis::stLogarithmic && (range.lower > 0 || range.upper < 0) &&
+                             keys_.size() == values_.size();
+    const XYData d = logarithmic ? decimateLogMinMax(keys_, values_, pixels, range)
+                                 : decimateMinMax(keys_, values_, pixels, range);
     QVector<QCPGraphData> points(d.x.size());
     bool sorted = true;
     for (int i = 0; i < d.x.size(); ++i) {
@@ -57,7 +125,7 @@
         if (i && d.x[i] < d.x[i - 1]) sorted = false;
     }
     data()->set(points, sorted);
-    reducedWidth_ = width;
+    reducedWidth_ = pixels;  // along the key axis, whichever way it runs
     reducedRange_ = range;
     dirty_ = false;
 }
@@ -71,7 +139,7 @@
     drewRuns_ = hasData_ && drawRuns(painter);
     if (drewRuns_) return;
     const QCPAxis *key = keyAxis();
-    if (hasData_ && key && (dirty_ || key->axisRect()->width() != reducedWidth_ || key->range() != reducedRange_))
+    if (hasData_ && key && (dirty_ || keyPixels(key) != reducedWidth_ || key->range() != reducedRange_))
         reduce();
     QCPGraph::draw(painter);
 }
@@ -81,7 +149,7 @@
     // runs may not have them yet.
     auto *self = const_cast<FullDataGraph *>(this);
     const QCPAxis *key = keyAxis();
-    if (hasData_ && key && (dirty_ || key->axisRect()->width() != reducedWidth_ || key->range() != reducedRange_))
+    if (hasData_ && key && (dirty_ || keyPixels(key) != reducedWidth_ || key->range() != reducedRange_))
         self->reduce();
     return QCPGraph::selectTest(pos, onlySelectable, details);
 }
